The mipmap halving in the sprite atlas is hard to read. Finding one RGBA texel takes a long line of byte arithmetic full of casts, the two by two source block is walked with a single counter split by division and remainder, and the buffer sizes repeat the same cast-heavy products, including the one for the pixels read back after a bake. A slip there would quietly damage the small pictures of pieces. Please make this code say plainly which texel it reads and writes. The halved pictures, buffer sizes and function signatures must stay as they are.

HalveSprite takes a square RGBA picture as a flat vector of bytes and writes one half as large. For each result texel it looks at four source texels, skips those that SpriteTexelCovered rejects, and averages the rest. The rule is simple, but the code hides it. The address of a source texel is one expression that combines the doubling of x and y, the row stride, the four bytes per texel, the casts to size_t, and k / 2 and k % 2 to turn one counter into a row and a column.

The same layout formula then appears again for the output pointer o, this time with half as the stride. The product of two sides and four bytes is written out for the out vector, and once more for the texels vector that glReadPixels fills. So the fact that a picture is row after row of four-byte texels is stated in four places. A reader has to check each of them separately, and a wrong stride in one would still compile.

I want that fact stated once, next to kCellsPerRow in the anonymous namespace. TexelOffset gives the byte at which texel (x, y) starts for a given row width, and RgbaBytes gives the length of a whole picture. Both keep the casts to size_t inside, so the multiplication is still done in size_t and the callers pass plain ints. RgbaBytes takes a width and a height rather than one side, because the readback passes cell.z and cell.w to glReadPixels separately, and its buffer should follow the same two values.

With the address out of the way, the counter k has no reason to exist. Two nested loops over fromY and fromX, starting at 2 * y and 2 * x and covering two values each, name the source block directly. The continue for an uncovered texel still moves on to the next source texel, since it sits in the inner loop. The sums become a glm::ivec4, which fits because glm vectors are already the file's way of handling small groups of numbers, and the four channels are then added in one statement.

A tempting alternative is to hold the picture as a vector of four-byte glm vectors, which would remove the offsets altogether. That changes the parameter and return type of HalveSprite, and the tests call it with a std::vector<unsigned char>. SpriteTexelCovered also takes a pointer to bytes. Converting at the boundaries would bring back the clutter I am trying to remove, so the byte vector stays and only the way of addressing it changes.

For an example, take a picture with size 4 and the result texel x = 1, y = 0. Today k runs from 0 to 3 and the offsets are 8, 12, 24 and 28. The new loops visit (2, 0), (3, 0), (2, 1) and (3, 1), and TexelOffset with a width of 4 gives 8, 12, 24 and 28 in the same order. The output pointer uses half, which is 2, as its width, so that texel starts at byte 4 in both forms.

The rounding also has to survive. If three of the four texels are covered and their reds are 200, 100 and 101, the sum is 401, and (401 + 1) / 3 gives 134 today. The vector expression adds covered / 2 to each component and divides each by covered in integer arithmetic, so it gives 134 as well. The largest possible sum is 4 * 255 = 1020, so an int component has ample room. The branch for covered < 2 still runs before the division, which means the divisor is at least 2, and an empty result still gets 0, 0, 128, 128.

The mistake most likely to slip in here is swapping x and y, or passing the wrong width. A symmetric picture would not reveal either, so a useful test halves a picture of 4 by 4 texels whose blocks all have different colours and checks each of the four results at its own position. It should also include a block with exactly two covered texels of 100 and 101, which must give 101, and a block with only one covered texel, which must come out empty. The readback buffer needs only its length kept: for a cell of 128 by 128 texels, that is 65536 bytes before and after.

@@ -22,6 +22,19 @@
 
 // 1024 / 128 = 8 cells in a row, so 64 in the atlas.
 constexpr int kCellsPerRow = SpriteAtlas::kSize / SpriteAtlas::kCellSize;
+
+// Pictures on the CPU are RGBA, a byte a channel, row after row with no padding.
+constexpr size_t kTexelBytes = 4;
+
+// The length in bytes of a picture of width by height texels.
+constexpr size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kTexelBytes;
+}
+
+// The byte at which texel (x, y) starts in a picture whose rows are `width` texels long.
+constexpr size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kTexelBytes;
+}
 
 MeshData UnitQuad() {
   MeshData quad;
@@ -115,17 +128,21 @@
 
 std::vector<unsigned char> HalveSprite(const std::vector<unsigned char>& texels, int size) {
   const int half = size / 2;
-  std::vector<unsigned char> out(static_cast<size_t>(half) * static_cast<size_t>(half) * 4);
+  std::vector<unsigned char> out(RgbaBytes(half, half));
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
-      int sum[4] = {0, 0, 0, 0}, covered = 0;
-      for (int k = 0; k < 4; ++k) {
-        const unsigned char* t = &texels[(static_cast<size_t>(2 * y + k / 2) * static_cast<size_t>(size) + static_cast<size_t>(2 * x + k % 2)) * 4];
-        if (!SpriteTexelCovered(t)) continue;
-        ++covered;
-        for (int c = 0; c < 4; ++c) sum[c] += t[c];
+      glm::ivec4 sum(0);
+      int covered = 0;
+      // The two by two block of the larger picture that becomes this texel.
+      for (int fromY = 2 * y; fromY < 2 * y + 2; ++fromY) {
+        for (int fromX = 2 * x; fromX < 2 * x + 2; ++fromX) {
+          const unsigned char* t = &texels[TexelOffset(fromX, fromY, size)];
+          if (!SpriteTexelCovered(t)) continue;
+          ++covered;
+          sum += glm::ivec4(t[0], t[1], t[2], t[3]);
+        }
       }
-      unsigned char* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(half) + static_cast<size_t>(x)) * 4];
+      unsigned char* o = &out[TexelOffset(x, y, half)];
       // Empty results get the same values as the bake's clear colour, so the next halving sees
       // them as uncovered too.
       if (covered < 2) {
@@ -135,7 +152,8 @@
       }
       // Adding half the count rounds to nearest: two texels of 100 and 101 give (201 + 1) / 2 =
       // 101.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<unsigned char>((sum[c] + covered / 2) / covered);
+      const glm::ivec4 mean = (sum + covered / 2) / covered;
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<unsigned char>(mean[c]);
     }
   }
   return out;
@@ -244,7 +262,7 @@
   marker.accent = glm::vec4(0.f, 1.f, 0.f, 1.f);
   GpuMesh(mesh).Draw({marker});
   // The smaller levels from the picture itself, averaging only what is the piece's.
-  std::vector<unsigned char> texels(static_cast<size_t>(cell.z) * static_cast<size_t>(cell.w) * 4);
+  std::vector<unsigned char> texels(RgbaBytes(cell.z, cell.w));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads from the atlas framebuffer, so it must come before the switch back to framebuffer 0.
   glReadPixels(cell.x, cell.y, cell.z, cell.w, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
